The WatchedRef tests check what a release policy does to the free notification in one situation only: when a reference moves from one target to another. Nothing pins what happens when a reference is set to nothing, when it is destroyed while its component lives on, or what the target hears when the holder goes first. The test with a reference back from the target runs under WhenUnused alone and always clears the first reference beforehand. Cover these situations under both policies, because a notification dropped too early leaves a dangling pointer.

WatchedRef promises two things. A reference is cleared when its target goes, and the release policy decides what becomes of the free notification once the reference no longer points at that target. The first promise is easy to observe through Get(). The second shows only indirectly, through whether a component still hears that the other one was removed, and that is what Holder::Heard() is for.

Today the only test that compares Heard() with a policy is RetargetMovesTheNotificationUnlessItIsKept. It moves a from first to second, frees first, and expects Heard(old) to be false under WhenUnused and true under Never. That is one way for a reference to stop using a target. The comment on WhenUnused in the header names two, because the notification is given back when the reference "moves on or goes". Setting the reference to nullptr is a further form of moving on that deserves its own check.

The test TheOwnerFreedFirstLeavesTheTargetWhole has a related weakness. It frees the owner, then the target, and contains no expectation at all. It can fail only if a stale pointer happens to crash the process. If WhenUnused stopped giving the notification back when the reference dies together with its owner, the target would simply be told about the owner while the owner is being destroyed, and this test would still pass.

The target in that test is already a Holder, so it keeps a log of its own. A free notification is mutual, which means the target hears of the owner exactly when the notification still exists as the Component part of the owner is destroyed. The member a is destroyed before that base part. Under WhenUnused the notification has therefore been given back by then, and target->Heard(gone) should be false. Under Never it is still in place, and the same call should give true. The old code computes neither value, while the new expectation compares both with the policy.

Four tests now need the same pairing of a policy with the fate of the notification. The retarget test has it as a local struct Case with the field hearsOldTarget. I move it to file scope as PolicyCase and kPolicyCases, next to kPolicies. I name the field keepsNotification because in the owner-first test it is the target that listens, so hearsOldTarget would be misleading there. The values remain false for WhenUnused and true for Never, so the retarget test expects what it expects now.

I keep kPolicies as a separate array instead of folding it into the new table. Its comment says that tests looping over it expect the same outcome from both policies, and that distinction is useful to a reader. A loop over kPolicies says that the policy must not matter, whereas a loop over kPolicyCases says that it must.

For clearing, I point both a and b at one target and then set both to nullptr. Using two references makes the check stronger than using one. The header says the notification stays while another reference between the same two components needs it, so clearing a alone must not drop it, and clearing b must. With WhenUnused, the target is then freed unheard and Heard(old) is false. With Never, Heard(old) is true although neither reference points at the target any more.

For a reference that goes before its component, the members of Holder are no help, since they live exactly as long as the Holder does. WatchedRef is an ordinary class whose constructor takes the owning component, so the test can create one on the heap with std::make_unique, tie it to the owner, and reset it while the owner is still alive. I prefer this to making a member of Holder optional, because that would complicate Holder::Notification for every other test.

That separate reference needs no call to Removed() from Holder::Notification, because in both new tests it is destroyed before the target is. In the first of them it is the only user of the target, so the fate of the notification follows the policy. In the second, owner.a points at the same target, and the departure of the extra reference must leave the notification in place. Freeing the target then has to clear owner.a under both policies, which is why that test loops over kPolicies.

The back-reference test is where a mistake costs most. It currently sets owner->a to nullptr and frees the owner, under WhenUnused alone. The shorter path, in which the owner is freed while owner->a still points at target, is not exercised. On that path the release is decided in the destructor of the reference, when the owner is already partly torn down, so it probably deserves a check more than the explicit Set(nullptr) does.

Take WhenUnused with the owner freed directly. The reference owner->a goes first and has to notice that target.a still refers to the owner. If it gave the shared notification back regardless, target would never be told, and target.a.Get() would return the address of a freed Holder instead of nullptr. The present lines never reach this situation. The new lines reach it when clearFirst is false, and EXPECT_EQ(target.a.Get(), nullptr) would fail on such a mistake.

I run the same body under Never as well. There the notification must outlive the clearing of owner->a simply because the policy says so, and the result for target.a is the same nullptr. Two nested loops give four combinations with one body, which seems clearer to me than near-identical tests. The target stays a local Holder, so every combination starts with fresh components and empty logs.

Some care is needed with the pointers. As in the retarget test, I store the raw address before the component is freed and use it afterwards only for comparison inside Heard(), never to dereference it. I also avoid counting how often a removal is heard. The header says who is told, but it gives no exact number of calls, so an exact count would pin something that nobody has promised. Whether a removal was heard at all is the question the policy answers.

The expectations rest on the contract in the WatchedRef and Component headers: give back when unused, keep under Never, one mutual notification per pair. The matching code in the destructor and in Retarget() still has to be checked against that contract, but I see no reason to expect a difference. The comment at the top of the test source also lists what the tests cover, so I extend that list with references that are cleared or go before their component. No production code has to change for any of this.

@@ -3,8 +3,8 @@
  * under both release policies. Holder owns two references and forwards every Remove notification
  * to both, logging which components it heard of. The policy decides whether retargeting drops the
  * notification from the old target: WhenUnused drops it, Never keeps it. The tests cover deletion
- * of the target, retargeting, the holder going first, shared and back references, and removal from
- * an owner.
+ * of the target, retargeting, clearing, a reference going before its holder, the holder going
+ * first, shared and back references, and removal from an owner.
  */
 #include "platform/core/WatchedRef.h"
 
@@ -53,6 +53,14 @@
 // Tests looping over this run once per policy, expecting the same outcome from both.
 const WatchRelease kPolicies[] = {WatchRelease::WhenUnused, WatchRelease::Never};
 
+// Tests looping over this check what becomes of the notification once no reference needs it,
+// which is where the policies differ.
+struct PolicyCase {
+    WatchRelease policy;
+    bool keepsNotification;
+};
+const PolicyCase kPolicyCases[] = {{WatchRelease::WhenUnused, false}, {WatchRelease::Never, true}};
+
 TEST(WatchedRef, TheTargetFreedClearsTheReference)
 {
     for (WatchRelease policy : kPolicies) {
@@ -67,14 +75,9 @@
 
 TEST(WatchedRef, RetargetMovesTheNotificationUnlessItIsKept)
 {
-    struct Case {
-        WatchRelease policy;
-        bool hearsOldTarget;
-    };
     // Under WhenUnused the retarget drops the notification from first, so its deletion is not
     // heard; under Never it is kept and heard.
-    const Case cases[] = {{WatchRelease::WhenUnused, false}, {WatchRelease::Never, true}};
-    for (const Case& c : cases) {
+    for (const PolicyCase& c : kPolicyCases) {
         Holder owner(c.policy);
         auto first = std::make_unique<vp::Component>();
         auto second = std::make_unique<vp::Component>();
@@ -82,22 +85,57 @@
         owner.a.Set(second.get());
         const vp::Component* old = first.get();
         first.reset();
-        EXPECT_EQ(owner.Heard(old), c.hearsOldTarget);
+        EXPECT_EQ(owner.Heard(old), c.keepsNotification);
         EXPECT_EQ(owner.a.Get(), second.get());
         second.reset();
         EXPECT_EQ(owner.a.Get(), nullptr);
     }
 }
 
+// Pointing at nothing ends the use of a target too; the last reference to do so decides.
+TEST(WatchedRef, ClearingDropsTheNotificationUnlessItIsKept)
+{
+    for (const PolicyCase& c : kPolicyCases) {
+        Holder owner(c.policy);
+        auto target = std::make_unique<vp::Component>();
+        owner.a.Set(target.get());
+        owner.b.Set(target.get());
+        owner.a.Set(nullptr);
+        owner.b.Set(nullptr);
+        const vp::Component* old = target.get();
+        target.reset();
+        EXPECT_EQ(owner.Heard(old), c.keepsNotification);
+    }
+}
+
+// The reference is no member here, so it can go while its component lives on.
+TEST(WatchedRef, AReferenceGoneDropsTheNotificationUnlessItIsKept)
+{
+    for (const PolicyCase& c : kPolicyCases) {
+        Holder owner(c.policy);
+        auto target = std::make_unique<vp::Component>();
+        auto ref = std::make_unique<vp::WatchedRef<vp::Component>>(&owner, c.policy);
+        ref->Set(target.get());
+        ref.reset();
+        const vp::Component* old = target.get();
+        target.reset();
+        EXPECT_EQ(owner.Heard(old), c.keepsNotification);
+    }
+}
+
 TEST(WatchedRef, TheOwnerFreedFirstLeavesTheTargetWhole)
 {
-    for (WatchRelease policy : kPolicies) {
+    for (const PolicyCase& c : kPolicyCases) {
         // The target is a Holder too, so its own destruction runs the component machinery that
         // must not touch the freed owner.
-        auto owner = std::make_unique<Holder>(policy);
-        auto target = std::make_unique<Holder>(policy);
+        auto owner = std::make_unique<Holder>(c.policy);
+        auto target = std::make_unique<Holder>(c.policy);
         owner->a.Set(target.get());
+        const vp::Component* gone = owner.get();
         owner.reset();
+        // The notification is mutual: target hears of owner unless the reference, which goes
+        // before the Component part of owner, has given it back.
+        EXPECT_EQ(target->Heard(gone), c.keepsNotification);
         target.reset();  // must not reach the freed owner
     }
 }
@@ -119,18 +157,38 @@
     }
 }
 
+// One of the two goes before its component; the other still needs the notification.
+TEST(WatchedRef, TwoReferencesToOneTargetAndOneGone)
+{
+    for (WatchRelease policy : kPolicies) {
+        Holder owner(policy);
+        auto target = std::make_unique<vp::Component>();
+        auto extra = std::make_unique<vp::WatchedRef<vp::Component>>(&owner, policy);
+        owner.a.Set(target.get());
+        extra->Set(target.get());
+        extra.reset();
+        target.reset();
+        EXPECT_EQ(owner.a.Get(), nullptr);
+    }
+}
+
 // The platform keeps one notification per pair: a reference back from the target shares it.
 TEST(WatchedRef, AReferenceBackFromTheTargetKeepsTheNotification)
 {
-    auto owner = std::make_unique<Holder>(WatchRelease::WhenUnused);
-    Holder target(WatchRelease::WhenUnused);
-    owner->a.Set(&target);
-    target.a.Set(owner.get());
-    // Owner no longer refers to target, but the shared notification must stay for target.a, or
-    // target.a would dangle once owner is freed.
-    owner->a.Set(nullptr);
-    owner.reset();
-    EXPECT_EQ(target.a.Get(), nullptr);
+    for (WatchRelease policy : kPolicies) {
+        for (bool clearFirst : {true, false}) {
+            auto owner = std::make_unique<Holder>(policy);
+            Holder target(policy);
+            owner->a.Set(&target);
+            target.a.Set(owner.get());
+            // Whether owner->a is cleared or goes with owner, the shared notification must stay
+            // for target.a, or target.a would dangle once owner is freed.
+            if (clearFirst)
+                owner->a.Set(nullptr);
+            owner.reset();
+            EXPECT_EQ(target.a.Get(), nullptr);
+        }
+    }
 }
 
 // Taken out of its owner, the target is gone for the references of its siblings, though alive.
